The delaying relay can get stuck inside a socket call. If a peer stops reading, if the upstream server is slow to accept, or if a new client arrives in the same moment as activity on the old connection, the relay's thread may block. While it is blocked, it passes no bytes in either direction, accepts no new client, and Stop waits for it. The relay should keep serving and stop promptly in these cases. Due bytes that a slow peer has not yet taken should wait in order. Delays, piece sizes, cutAfter counts and closing the client when upstream is unreachable should work as before.

Serve is meant to do its waiting in poll, which watches the wake pipe, the listener, the client and upstream together. Stop depends on that, because it wakes the thread through the pipe and then joins it. A thread that sleeps in any other call does not notice the pipe, so the join lasts as long as that call does. The present loop has several such calls, since the sockets it creates and accepts are all in blocking mode.

The most direct one is send. Both sending loops pass a whole piece to a blocking socket and ignore the result. As long as the peer reads, this returns at once. If the client stops reading, its receive buffer and the relay's send buffer fill up, and the next send sleeps until the client reads or the connection breaks. In the meantime bytes from the client no longer reach upstream, and a new client waits at the listener, although it is supposed to take over.

The second case is less obvious. When the listener is ready, the loop accepts the new client, closes the old pair, connects upstream, and then falls through to the loop over sides 2 and 3. That loop still uses the fds array that poll filled for the old pair. Suppose the old client is descriptor 7 and the old upstream is 8. The new client is accepted as 9, closePair frees 7 and 8, and ConnectTo probably gets 7 back, because the kernel hands out the lowest free number.

If the old client had also become readable in that round, for instance because it closed just before the new one connected, fds[2] holds descriptor 7 with POLLIN set. The present code then calls recv on 7, which is now the new upstream connection. With nothing to read there, the call blocks. With something to read, the bytes are taken for client input and queued back to upstream. If the number had not been reused, recv would fail and closePair would end the new connection. All three outcomes are wrong, and client reconnects are an ordinary use of this relay.

The third case is ConnectTo, which waits for the connection to be established. On the loopback that is normally immediate, but an upstream whose accept queue is full can leave connect waiting through its retries. The listener is the mildest of the four: accept4 runs only after poll reports POLLIN, so it should rarely wait, but making that socket non-blocking costs a single flag and removes the doubt.

The remedy is to make the listener, the accepted client and the upstream socket non-blocking and to let poll do the waiting. I considered a send timeout on blocking sockets, but it would only shorten the stall, and it would still hold up the other direction. MSG_DONTWAIT on the sends alone would leave recv and connect as they are. A thread per direction would need new locking around the two queues and the byte count, which is far more than this relay needs.

Non-blocking sends can be partial, so the front piece has to keep whatever was not accepted. I want one small helper that sends up to a given length, removes what went from the front of the string and returns the count. If a 4096-byte piece is due and the client takes 1000 bytes, the present send sleeps until the remaining 3096 are accepted as well. With the new code those 3096 bytes stay at the front of toClient, the client counts as full for this round, and later pieces stay behind them, so the order holds.

The helper treats EAGAIN as zero bytes sent. Any other send error counts as if the whole length had gone, which matches the present code: it ignores the result and pops the piece, and the broken connection then shows up through recv. Keeping that rule also means that a dead socket never counts as full.

cutAfter needs care, because the present code shortens the piece itself with resize before it sends. With partial sends, a shortened piece could stay queued while SetShape changes the shape, and the discarded tail would be lost. I therefore limit the length passed to send and leave the piece whole. Take cutAfter 10 with 6 bytes passed and an 8-byte piece: the present code sends 4 bytes and closes both connections. The new code does the same when the client takes all 4. If it takes only 3, passedToClient becomes 9 and 5 bytes remain; on the next round 9 plus 5 still reaches 10, so 1 more byte goes and then the cut happens. The network port tests use cutAfter 20 and cutAfter 0. With 0 the length is 0, zero bytes sent is not fewer than zero, and the pair closes as it does now.

The wait calculation has to change too. It uses 0 when a queued piece is overdue, and a piece held back by a full socket is always overdue, so the loop would spin. A queue whose socket is full is therefore left out of that calculation, and its socket is polled for POLLOUT instead. The 50 ms ceiling remains, and each round tries the send again in any case.

There is also a memory question. Today the blocked send keeps the relay from reading more, which limits the queues by accident. Once sends no longer block, a fast upstream and a client that does not read would make toClient grow without limit. So while one side is full, the other side is not polled for input, and TCP slows the sender down. This pause applies to one direction only: bytes from the client still flow to upstream while the client itself is not reading.

That pause has one trap. poll reports POLLHUP and POLLERR even for an entry with no requested events, so a paused source that resets would wake the loop continuously. A side with nothing to wait for is therefore given descriptor -1, which poll ignores. The reading loop also checks that POLLIN was requested before it calls recv, so a reset source does not discard due bytes that the slow side can still take. recv itself must treat EAGAIN as nothing to read rather than as a closed peer.

For the connection upstream, ConnectTo accepts EINPROGRESS as success. While the connection is pending, send reports EAGAIN on Linux, so early client bytes wait exactly as they do for a full socket. A refused connection appears as POLLERR or POLLHUP, recv returns the error, and the existing closePair path closes the client. The client still sees its connection closed, only a round later than today. After a successful accept, the loop starts over, so the poll results of the old pair are never applied to the new descriptors.

Tests should pin down three things. With a client that never reads and an upstream that sends several megabytes, Stop must return promptly, and a second client must be able to take over. With a client that pauses and then reads, every byte must arrive once and in order, with cutAfter still exact. A client that closes and reconnects at once, repeated many times, should get a working connection each time, although that race depends on timing and a single pass proves little. The delays used in the benchmarks, such as 40 ms, rest on the due times, which are computed as before.

@@ -3,8 +3,9 @@
  * process and an in-process TCP relay. Ser2net::Start writes a YAML configuration into a temporary
  * folder, forks and execs ser2net, and polls the kernel's socket table until both accepters
  * listen; Stop sends SIGTERM and reaps the child. DelayingRelay::Start binds a listener and runs
- * Serve on its own thread, which moves bytes through two queues of timed pieces. SetShape shares
- * the shape with Serve under a mutex and a generation counter, and Stop wakes the thread through a
+ * Serve on its own thread, which moves bytes through two queues of timed pieces. Its sockets are
+ * non-blocking, so that Serve waits in poll and not in a call on one of them. SetShape shares the
+ * shape with Serve under a mutex and a generation counter, and Stop wakes the thread through a
  * pipe and joins it.
  */
 #include "sim/device_server.h"
@@ -40,11 +41,15 @@
     return address;
 }
 
+// Starts a connection to 127.0.0.1:port on a non-blocking socket and does not wait for it. While it
+// is pending, send reports EAGAIN as for a full socket; if it fails, poll reports POLLERR or
+// POLLHUP and recv gives the error.
 int ConnectTo(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                    errno == EINPROGRESS)) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return fd;
@@ -73,6 +78,21 @@
             return true;
     }
     return false;
+}
+
+// Sends up to length bytes from the front of bytes, as many as the non-blocking socket takes, and
+// removes them there. Returns how many went; fewer than length means that the socket is full. On a
+// broken connection all of them count as gone, since recv reports the break.
+std::size_t SendSome(int fd, std::string& bytes, std::size_t length)
+{
+    std::size_t gone = length;
+    const ssize_t n = ::send(fd, bytes.data(), length, MSG_NOSIGNAL);
+    if (n >= 0)
+        gone = static_cast<std::size_t>(n);
+    else if (errno == EAGAIN)
+        gone = 0;
+    bytes.erase(0, gone);
+    return gone;
 }
 
 bool Fail(std::string* error, const std::string& text)
@@ -214,7 +234,8 @@
 bool DelayingRelay::Start(int upstreamPort, std::string* error)
 {
     m_upstreamPort = upstreamPort;
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a client that has gone again since poll.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -288,25 +309,38 @@
             shapeSeen = generation;
             passedToClient = 0;
         }
-        // Whatever is due goes out now.
+        // Whatever is due goes out now, as far as the sockets take it. What a full socket leaves
+        // stays at the front of its queue, so the order holds.
         const auto now = Clock::now();
+        bool upstreamFull = false;
+        bool clientFull = false;
         while (!toUpstream.empty() && toUpstream.front().due <= now && upstream >= 0) {
-            [[maybe_unused]] const ssize_t n =
-                ::send(upstream, toUpstream.front().bytes.data(), toUpstream.front().bytes.size(), MSG_NOSIGNAL);
+            std::string& bytes = toUpstream.front().bytes;
+            const std::size_t length = bytes.size();
+            if (SendSome(upstream, bytes, length) < length) {
+                upstreamFull = true;
+                break;
+            }
             toUpstream.pop_front();
         }
         // Example: cutAfter 10 with 6 passed and an 8-byte piece gives 14 >= 10, so only 4 bytes
         // are sent and both connections close; a piece ending exactly at cutAfter also closes
-        // them.
+        // them. The piece itself is not shortened: if the client takes only 3 of the 4, the next
+        // round finds 9 passed and 5 left, sends 1 more and closes then.
         while (!toClient.empty() && toClient.front().due <= now && client >= 0) {
             std::string& bytes = toClient.front().bytes;
+            std::size_t length = bytes.size();
             bool cut = false;
-            if (shape.cutAfter >= 0 && passedToClient + static_cast<long>(bytes.size()) >= shape.cutAfter) {
-                bytes.resize(static_cast<std::size_t>(shape.cutAfter - passedToClient));
+            if (shape.cutAfter >= 0 && passedToClient + static_cast<long>(length) >= shape.cutAfter) {
+                length = static_cast<std::size_t>(shape.cutAfter - passedToClient);
                 cut = true;
             }
-            [[maybe_unused]] const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            passedToClient += static_cast<long>(bytes.size());
+            const std::size_t gone = SendSome(client, bytes, length);
+            passedToClient += static_cast<long>(gone);
+            if (gone < length) {
+                clientFull = true;
+                break;
+            }
             toClient.pop_front();
             if (cut) {
                 closePair();
@@ -317,21 +351,32 @@
             }
         }
         // Sleeps at most 50 ms, less when a queued piece is due sooner and 0 when one is overdue;
-        // ceil keeps it from waking just before the due time and spinning.
+        // ceil keeps it from waking just before the due time and spinning. A queue whose socket is
+        // full does not count: its front piece is overdue, but it waits for POLLOUT.
         int wait = 50;
-        for (const auto* queue : {&toClient, &toUpstream}) {
-            if (!queue->empty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue->front().due - Clock::now());
-                wait = std::min(wait, static_cast<int>(std::max<long>(0, left.count())));
-            }
-        }
+        const auto waitForDue = [&wait](const std::deque<Piece>& queue, bool full) {
+            if (queue.empty() || full)
+                return;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now());
+            wait = std::min(wait, static_cast<int>(std::max<long>(0, left.count())));
+        };
+        waitForDue(toClient, clientFull);
+        waitForDue(toUpstream, upstreamFull);
+        // A side is not read while the other one is full, so the queues do not grow without limit.
+        // A side with nothing to wait for is left out as -1, because poll would report its POLLHUP
+        // or POLLERR again and again even with no events asked for.
+        const auto watch = [](int fd, bool input, bool room) {
+            const int events = (input ? POLLIN : 0) | (room ? POLLOUT : 0);
+            return pollfd{events == 0 ? -1 : fd, static_cast<short>(events), 0};
+        };
         // poll ignores negative descriptors, so without a connection only the wake pipe and
         // listener are watched; the wake byte is never read, as m_stop ends the loop.
-        pollfd fds[4] = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        pollfd fds[4] = {watch(m_wake[0], true, false), watch(m_listener, true, false),
+                         watch(client, !upstreamFull, clientFull), watch(upstream, !clientFull, upstreamFull)};
         if (::poll(fds, 4, wait) < 0 && errno != EINTR)
             break;
         if (fds[1].revents & POLLIN) {
-            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0) {
                 closePair(); // one connection at a time: the new one takes over
                 client = accepted;
@@ -339,18 +384,27 @@
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 upstream = ConnectTo(m_upstreamPort);
                 passedToClient = 0;
-                // If upstream cannot be reached, the new client is closed at once.
+                // If the connection upstream fails at once, the new client is closed here; if it
+                // fails later, recv reports that below and closes both.
                 if (upstream < 0)
                     closePair();
-            }
-        }
-        // Side 2 is the client, 3 upstream; POLLHUP and POLLERR are read too, so a closed peer
-        // gives recv 0 and closes both, and the break skips the other side.
+                // fds still describes the old pair, whose descriptor numbers the new one may have
+                // been given, so its results must not be used any more.
+                continue;
+            }
+        }
+        // Side 2 is the client, 3 upstream; only a side that was asked for input is read. POLLHUP
+        // and POLLERR are read too, so a closed peer gives recv 0 or an error and closes both, and
+        // the break skips the other side.
         for (int side = 2; side < 4; ++side) {
-            if (fds[side].fd < 0 || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (fds[side].fd < 0 || !(fds[side].events & POLLIN) ||
+                !(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char chunk[4096];
             const ssize_t n = ::recv(fds[side].fd, chunk, sizeof chunk, 0);
+            // Nothing to read after all; the connection still stands.
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0) {
                 closePair();
                 break;
